Five of the sheet input tests compare the window's image with a full redraw of the sheet. When such a comparison fails, the test output gives no useful description of the two images, because GoogleTest cannot print a QImage. Whoever reads the failure has to save the images and compare them by hand. A failed comparison should say how many pixels differ, which part of the image they lie in, and what the first differing pixel shows against what it should show. The comparisons must stay as strict as they are today, and passing tests should print nothing new.

Five tests end a sequence of input with the same question: does the window, after its pending update, show exactly what a full drawing would show? Each one calls `WinUpdateDoNow`, copies the backing image into `shown`, and compares it with `fresh(sheet)` through `EXPECT_EQ`. The check itself is good, since it catches a cell that was not invalidated, or drag feedback that was not taken away. The weakness is what the check says when it fails.

`EXPECT_EQ` prints both operands. For the `Selection` struct the fixture supplies a stream operator, so a mismatch can be read. `QImage` has no `std::ostream` operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are the handle's internals, mostly pointers, and say nothing about the picture. The reader learns that the images differ, which the failure already implied, and perhaps gets a short text such as "the feedback is gone".

Take the column-edge test as an example, and suppose that the inverted line at the pointer survived the release at x 120 in the 400 by 300 window. Today the output is two dumps of object bytes plus "the feedback is gone". What I want to read is that 300 pixels differ, x 120 to 120 and y 0 to 299, together with the colours at 120,0. That points straight at a vertical line one pixel wide. If a single cell had kept its highlight instead, the range would have roughly the size of a cell, and the cause would be just as easy to guess.

One way to get there is a `PrintTo` or stream operator for `QImage`. I decide against it because a printer sees one image at a time, while the useful information is the difference between two. It could print the size and the format, which are normally equal here. A predicate that returns `testing::AssertionResult` sees both images, and `EXPECT_TRUE` prints its message only on failure. It also still accepts the trailing `<<` texts that two of the tests use, so "the feedback is gone" and "the marker is gone" stay in place.

The predicate, `drawnInFull`, belongs next to `fresh` in the fixture, because it is built on it. It also takes over the two steps before the comparison, which have to happen in a fixed order. The pending update must be drawn first, otherwise `shown` would miss work that is merely queued. The copy must then be taken before `fresh` runs, because `fresh` invalidates and redraws the same window. At present only the click test has a comment about the copy, and the other four repeat the order without a reason. With the steps in one function, the explanation stands where the order is decided.

The strictness must not change. The verdict therefore remains `shown == full`, the same `QImage` comparison that `EXPECT_EQ` applies, and the pixel loop runs only after that comparison has said no. The loop serves the message and can never turn a failure into a pass. I do not want a tolerance or a limit on the number of differing pixels, because these tests promise an identical picture.

`QImage` equality also depends on size and format, so two images can be unequal for reasons that a pixel scan handles badly. With different sizes, reading both images at the same coordinates could go outside the smaller one. With different formats, the scan might find no differing pixel at all and report an empty area. Neither should happen within one test, as both images are copies of the same window's backing image, but the helper answers such a case with its own short message before it scans.

For the location I collect the bounding rectangle of the differing pixels, starting from a default `QRect`. That rectangle is null, and uniting it with a one-pixel rectangle yields the one-pixel rectangle, so the first hit needs no special treatment. `right()` and `bottom()` of a `QRect` include the last pixel, which matches how `Selection` prints its corners. The first differing pixel in reading order is kept separately, because the top left corner of the bounding rectangle need not differ itself. If only 10,5 and 4,8 differ, the rectangle begins at 4,5, where the images agree, whereas the first pixel is 10,5.

The coordinates are the image's own pixels. The column-edge test already reads the backing image with window coordinates, so on the offscreen platform the two probably coincide, and a reported position can be set directly beside the points that a test clicks. The colours come from `pixelColor` and its `name()`, which gives the usual `#rrggbb` form. That is enough to tell an inverted pixel from a background one.

No test gains or loses an expectation: all five still draw, copy, redraw and compare in the same order. In none of them is `shown` used after the comparison, so the local variable can go. The cost on a passing run is the same as now, since the helper returns as soon as the images are equal. A separate test for the failure message seems excessive for a fixture helper, but damaging one pixel of `shown` locally is an easy way to check the wording.

@@ -90,6 +90,37 @@
         sheet.WinUpdateDoNow();
         return image(sheet).copy();
     }
+    // Whether the window shows now what a full drawing of the sheet shows. GoogleTest cannot print
+    // an image, so a failure tells how many pixels differ and where, in the image's own pixels.
+    static testing::AssertionResult drawnInFull(TestSheet& sheet) {
+        // Only what is pending is drawn here. The image has to be copied before fresh() runs, as
+        // that redraws the same window.
+        sheet.WinUpdateDoNow();
+        const QImage shown = image(sheet).copy();
+        const QImage full = fresh(sheet);
+        if (shown == full)
+            return testing::AssertionSuccess();
+        if (shown.size() != full.size() || shown.format() != full.format())
+            return testing::AssertionFailure() << "the images differ in size or format";
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.pixel(x, y) == full.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        // Both ends of the area are included. Its corner need not differ, so the first differing
+        // pixel is given on its own.
+        return testing::AssertionFailure()
+               << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+               << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << ","
+               << first.y() << ", shows " << shown.pixelColor(first).name().toStdString()
+               << " where a full drawing has " << full.pixelColor(first).name().toStdString();
+    }
 };
 
 TEST_F(ShtInput, AClickSelectsACellAndAShiftClickExtendsFromIt) {
@@ -112,10 +143,7 @@
     EXPECT_TRUE(sheet.calls.empty());
 
     // What the window shows is what a full drawing of the selection shows.
-    sheet.WinUpdateDoNow();
-    // The image has to be copied before fresh() runs, as that redraws the same window.
-    const QImage shown = image(sheet).copy();
-    EXPECT_EQ(shown, fresh(sheet));
+    EXPECT_TRUE(drawnInFull(sheet));
 }
 
 TEST_F(ShtInput, HeadingsSelectRowsColumnsAndTheCornerEverything) {
@@ -136,9 +164,7 @@
     click(sheet, middle(sheet, 2, 2));
     click(sheet, QPoint(390, middle(sheet, 2, 2).y()));
     EXPECT_EQ(ShtSelNone, selection(sheet).kind) << "beyond the last column";
-    sheet.WinUpdateDoNow();
-    const QImage shown = image(sheet).copy();
-    EXPECT_EQ(shown, fresh(sheet));
+    EXPECT_TRUE(drawnInFull(sheet));
 }
 
 TEST_F(ShtInput, TheRightButtonOnlyTellsTheModule) {
@@ -166,9 +192,7 @@
         EXPECT_NE(before.pixel(edge + 20, v), image(sheet).pixel(edge + 20, v)) << v;
     QTest::mouseRelease(widget(sheet), Qt::LeftButton, {}, QPoint(edge + 20, y));
     EXPECT_EQ((edge + 20 - left) * 14, sheet.ShtColWidthGet(1));
-    sheet.WinUpdateDoNow();
-    const QImage shown = image(sheet).copy();
-    EXPECT_EQ(shown, fresh(sheet)) << "the feedback is gone";
+    EXPECT_TRUE(drawnInFull(sheet)) << "the feedback is gone";
 
     // Narrower than 250 units stops at 250.
     drag(sheet, QPoint(colRight(sheet, 1), y), QPoint(left + 2, y));
@@ -230,9 +254,7 @@
     EXPECT_EQ((Texts{"ColMove 0 3", "ColMove 0 3", "ColMoveDone"}), sheet.calls);
     EXPECT_EQ("0:2\t0:3\t0:0\t0:1\t0:4", sheet.row(0));
     EXPECT_EQ("2:2\t2:3\t2:0\t2:1\t2:4", sheet.row(2));
-    sheet.WinUpdateDoNow();
-    const QImage shown = image(sheet).copy();
-    EXPECT_EQ(shown, fresh(sheet)) << "the marker is gone";
+    EXPECT_TRUE(drawnInFull(sheet)) << "the marker is gone";
 }
 
 TEST_F(ShtInput, DraggingARowBackMovesItBeforeTheTarget) {
@@ -288,9 +310,7 @@
     EXPECT_EQ(30, selection(sheet).top);
     EXPECT_GT(sheet.ShtRowFirstGet(), 10);
     EXPECT_LE(sheet.ShtRowFirstGet(), 30);
-    sheet.WinUpdateDoNow();
-    const QImage shown = image(sheet).copy();
-    EXPECT_EQ(shown, fresh(sheet));
+    EXPECT_TRUE(drawnInFull(sheet));
 }
 
 TEST_F(ShtInput, PageKeysScrollWhateverIsSelected) {
